When a path on the command line is named under pseudonyms, a run's file other than its answer file gets a pseudonym made from that file's own name. The journal and the score files of one run therefore appear as unrelated runs, and none of them matches the pseudonym that issues use for the same run. Whichever of a run's five files is given, the path should carry the pseudonym of the run's place. Files other than the answer file should also keep their extension, so that the reader can tell which one is meant. Answer files and files that belong to no run should be named as they are today.

In the naming that pseudonymousPathNaming returns, an existing file becomes the folder's pseudonym, a slash, and key.ofPlace of the station, the folder and real.filename() exactly as it is on disk. That is right for an answer file, because a run's place is defined by its answer file name. For the journal or a score file, the last field is a different name, so the result is a different "r-" pseudonym that belongs to no run.

pseudonymousIssue already handles this correctly for issues. It tries each entry of runFileExtensions, uses siblingName to turn the name it has into the answer file's name, and makes the pseudonym from that. It then shows the run with the extension of the file in question. So the same journal gets one pseudonym when an issue names it and another when it is named as a path of the command line. Someone who compares the two messages cannot see that they concern one run.

Take the station "lab" and a folder /data/a that holds abc.s%1 and abc.j%1. Today the naming gives ofPlace("lab", "/data/a", "abc.s%1") for the first file and ofPlace("lab", "/data/a", "abc.j%1") for the second, which are two unrelated digests. With the change, both use "abc.s%1" as the last field. The answer file is still shown as "f-.../r-...", and the journal becomes "f-.../r-....j%" with the same digits after "r-". That is also how pseudonymousIssue shows an issue whose file is that journal.

The recognition of a run's file should exist once, because two copies of the loop could drift apart and bring the mismatch back. I move it into a helper, runFileNameOf, which returns the extension found, its position in the name and the answer file's name, or nothing when no extension fits. pseudonymousIssue needs all three: the answer name for the pseudonym, the extension for shownName, and the position for building the sibling names that it replaces in the message. The naming needs only the extension and the answer name.

The extension needs a decision. Dropping it for every file would give all five files the same text, and a message about a journal would then read as if it were about the answer file. Adding it for every file, as the issues do, would change how answer files are named today. kvz-report also builds the name of a requested run as the folder's pseudonym, a slash and ofPlace, with no extension, so an answer file on the command line should keep matching that form. I therefore append the extension only when it is not answerFileExtension.

A file that belongs to no run must not change. For /data/a/notes.txt no extension fits, so shownFileName falls back to ofPlace with the bare name, which is the call made today. pseudonymousIssue treats such a file differently: it keeps the name as it stands, because shownName starts as name and is overwritten only for a run's file. That difference stays, and it is the reason why runFileNameOf only takes the name apart and leaves the wording to each caller.

The name of a code of 28 characters, cut at 30 characters, ends after the extension's letter, with no "%" on disk. extensionAt is declared to recognise that form, and siblingName changes only the letter, so the answer name derived from a cut journal name is cut in the same way. The text shown still ends in the full ".j%", since it takes the extension from the table and not from the name. The issues already do the same.

For pseudonymousIssue this is meant to be a pure restructuring. The loop stops at the first extension that fits, and the helper returns at that same point, so the order of runFileExtensions decides as before. The pseudonym, shownName and the pairs in runNames are computed from the same values, and the sort that follows receives the same list. The string_view in the helper's result refers to one of the constexpr extension constants, so it stays valid after the function returns.

The naming takes the folder and the file name from the resolved path, real, so a link to a journal is named by the journal it leads to. A path that cannot be resolved does not enter this branch and is still named by its position among the arguments. The signature of pseudonymousPathNaming stays the same, so kvz-report needs no change, although what it prints for a journal or a score file given as an argument does change.

A test should create a folder with the five files of one run and check that the answer file gives exactly ofFolder, a slash and ofPlace of its own name. The other four should give that same text followed by their own extension. It should also check that notes.txt keeps the name made from ofPlace with "notes.txt". A last check can compare the naming of a journal with the file of a pseudonymous issue about the same journal, since their agreement is the purpose of the change.

@@ -4,7 +4,9 @@
  * passes through messageOf, digestOf and a cut to a fixed length, with a kind that keeps the sorts
  * of pseudonym apart. On top of this, whole runs, unfinished runs, issues and command line paths
  * are turned into copies or texts that carry pseudonyms in place of names. The originals are not
- * changed, and each pseudonym is computed from them.
+ * changed, and each pseudonym is computed from them. A file of a run stands for its run: issues and
+ * command line paths lead from any of the five files to the answer file's name, so that all of them
+ * carry the one pseudonym of the run's place.
  */
 #include "study/pseudonym_key.h"
 #include "platform/messages.h"
@@ -65,6 +67,36 @@
 constexpr std::array<std::string_view, 5> runFileExtensions = {
     answerFileExtension, rawScoreFileExtension, normScoreFileExtension, timeFileExtension,
     journalFileExtension};
+
+// The name of one of a run's files, taken apart.
+struct RunFileName {
+  std::string_view extension;  // the one of runFileExtensions that the name has
+  std::size_t at = 0;          // where it begins in the name
+  std::string answerName;      // the name of the same run's answer file
+};
+
+// The parts of `name` (a bare name as on disk), or nothing when it is no name of a run's file.
+// The first extension that fits decides. Each of a run's five files leads to the same answer file
+// name, and so to the same pseudonym of the run's place.
+std::optional<RunFileName> runFileNameOf(const std::string& name) {
+  for (const std::string_view extension : runFileExtensions) {
+    const std::optional<std::size_t> at = extensionAt(name, extension);
+    if (at) return RunFileName{extension, *at, siblingName(name, *at, answerFileExtension)};
+  }
+  return std::nullopt;
+}
+
+// A file of the command line without its folder: a run's answer file by the run's place alone,
+// another of the run's files by the same place and its extension ("r-....j%"), and a file of no
+// run by a place of its own.
+std::string shownFileName(const PseudonymKey& key, const std::string& station,
+                          const std::string& folder, const std::string& name) {
+  const std::optional<RunFileName> runFile = runFileNameOf(name);
+  if (!runFile) return key.ofPlace(station, folder, name);
+  const std::string run = key.ofPlace(station, folder, runFile->answerName);
+  if (runFile->extension == answerFileExtension) return run;
+  return run + std::string(runFile->extension);
+}
 
 }  // namespace
 
@@ -233,19 +265,14 @@
   // The names of the run's files (the message may name the other files of the run), longest
   // first so that no name is replaced inside another.
   std::vector<std::pair<std::string, std::string>> runNames;
-  // The first extension that fits decides. Each of a run's five files leads to the same answer
-  // file name, and so to the same pseudonym; only the extension shown differs. A name with none of
-  // these extensions is kept as it is.
-  for (const std::string_view extension : runFileExtensions) {
-    const std::optional<std::size_t> at = extensionAt(name, extension);
-    if (!at) continue;
-    const std::string run =
-        key.ofPlace(station, parent, siblingName(name, *at, answerFileExtension));
-    shownName = run + std::string(extension);
+  // The files of one run differ only in the extension shown. A name that is no run's file is kept
+  // as it is.
+  if (const std::optional<RunFileName> runFile = runFileNameOf(name)) {
+    const std::string run = key.ofPlace(station, parent, runFile->answerName);
+    shownName = run + std::string(runFile->extension);
     for (const std::string_view sibling : runFileExtensions) {
-      runNames.emplace_back(siblingName(name, *at, sibling), run + std::string(sibling));
+      runNames.emplace_back(siblingName(name, runFile->at, sibling), run + std::string(sibling));
     }
-    break;
   }
   std::sort(runNames.begin(), runNames.end(),
             [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
@@ -280,7 +307,7 @@
     if (!error) {
       const std::string folder = real.parent_path().string();
       return key.ofFolder(station, folder) + "/" +
-             key.ofPlace(station, folder, real.filename().string());
+             shownFileName(key, station, folder, real.filename().string());
     }
     const auto at = std::find(arguments.begin(), arguments.end(), given);
     // Numbers count from 1, and an argument given twice gets the number of its first place. A text
